The argument tests for corvane-find repeat the same scaffolding. The accepted command lines in SecondsTargetsAndCounts each spell out the program name, a trailing nullptr, a cast and a hand-counted argc, while the rejected ones build the same thing in a loop of their own. The parse_seconds and parse_duration tables also declare the same row type and run the same checking loop. A miscounted argc would quietly change what a case tests. Please remove this duplication so that a case states just its arguments or its row, with all present inputs and checks kept as they are.

The argument tests need two pieces of scaffolding, and both exist in more than one copy. One turns a list of words into the argc and argv that parse_find_args expects. The other walks a table of numeric text and compares a parser's verdict and value with the row. Neither piece is what the tests are about, yet each takes more room than the cases it serves.

The command-line copies are the riskier ones. The arrays argv, edges, often and sd each start with "corvane-find" and end with nullptr, and each is passed with a literal count: 11, 3, 4 and 6. Those counts are right today, but nothing ties them to the arrays. The comment above the first array even has to explain that argc is 11 because it leaves out the nullptr.

A wrong count is easy to introduce and can be hard to read afterwards. Suppose someone appends a third target after "h:5" and leaves the 11 alone. parse_find_args is then told that the command line ends at "h:5", so the new word is outside the range it was given. If the count is too high instead, the parser is told that the nullptr is an argument. In both cases the test no longer exercises the command line that its array spells out.

The rejection test already has the better form. For each row it starts a vector with the program name, pushes the row's words, pushes a nullptr and passes the vector's size minus one as argc. The count therefore follows from the words. The simplest solution is to move that construction out of the loop and let the accepted command lines use it too, rather than invent a second mechanism.

I put it in a function called parse_args in an anonymous namespace at the top of the file. It takes the words after the program name, the find_options and the why string, and it returns the EFindAction. The const_cast then lives in one function, because parse_find_args takes a char ** and string literals are const. Callers write only the words that matter to the case.

The function returns the action instead of asserting on it. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to check fields of a find_options that was never filled in properly. The comment above the first ASSERT_EQ gives exactly this reason for stopping, so the assertion has to stay in the test body. It also lets the rejected rows keep expecting EFindAction_Usage_Error through the same function.

The maximum count shows that the input stays the same. At present edges holds "corvane-find", "-n", "4294967295" and nullptr, and the call passes 3. With the helper, the case passes "-n" and "4294967295", the vector grows to four entries including the nullptr, and argc is 4 minus 1, which is again 3. The parser gets the same three words and the same terminator, and most.count is still compared with 4294967295LL.

The full command line works out the same way. Its ten words after the program name give a vector of twelve entries and an argc of 11, which equals today's literal. The attached form "-ieth1" and the targets "10.0.0.1" and "h:5" keep their positions. The sentence about argc goes from that comment, since there is no longer a number there to explain, while the rest of the comment still holds.

Lifetime deserves a check, because the pointer array now disappears when the helper returns, whereas the local arrays live until the end of the test. The words themselves are string literals, so they outlive any call. find_options keeps its text in std::string members and vectors of them, and why is a std::string too, so the results do not point into the array. The rejection loop already reads why after the call, although its vector still exists at that point.

The numeric tables have a similar problem on a smaller scale. Both declare an anonymous struct with text, ok and seconds, and both loops set got to 0, compare the verdict, and compare the value only when the row is accepted. The two copies differ only in the parser they call and in their comments. A named row type, number_case, and one function, check_numbers, can cover both, and the rows themselves need no change.

The signatures need some care here. parse_duration takes the text and a double pointer, but parse_seconds has a third parameter, least, which defaults to 0. A default argument is not part of a function pointer's type, so parse_seconds cannot be passed directly where a two-parameter function is expected. A small lambda without captures calls it with two arguments, which keeps the default in force, and it converts to the plain function pointer. A template would not avoid the lambda, so I do not use one.

Two rows show what the shared loop does. For "2e-1" the current loop expects parse_seconds to return true and got to equal 0.2, and the shared loop makes the same two comparisons. For "1e999" both forms expect false and then leave got alone, because the 0 in that row is only a placeholder. On the duration side, "3650d" is still compared exactly with 3650.0 * 86400. I keep the exact comparison for both parsers, with its explanation beside it.

There is one cost: a failed numeric check now reports a line inside check_numbers rather than one in the test. The message still streams the row's text, and googletest names the running test, so a failing "0" can be traced to the right table. For command lines the assertions stay in the tests, so their locations are as precise as before. I also include <vector> directly, since the helpers name std::vector in their own signatures.

No new cases are needed, because the aim is to say the same things with less machinery. The thing to verify is that the lists survive intact: the same words in the same order, the same rows, and the same expected actions, values and messages. The three edge cases keep streaming why on failure, and the rejected rows keep comparing it with the exact text. After this, a new command line is just its words, and its argc cannot disagree with them.

@@ -13,38 +13,69 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// One row of a table of numeric text: the text, whether the parser accepts it, and the value in
+// seconds it must give if so.
+struct number_case {
+	const char *text;
+	bool ok;
+	double seconds;
+};
+
+// Runs parse on the text of each row and checks its verdict and, for accepted rows, its value.
+void check_numbers(const std::vector<number_case> &rows, bool (*parse)(const char *, double *))
+{
+	for (const auto &row : rows) {
+		double got = 0;
+		EXPECT_EQ(parse(row.text, &got), row.ok) << row.text;
+		// The value in got is checked only for accepted rows.
+		if (row.ok) {
+			// Exact equality holds because the parser and the literal round to the same double;
+			// for example "2e-1" and 0.2 give one value.
+			EXPECT_EQ(got, row.seconds) << row.text;
+		}
+	}
+}
+
+// Calls parse_find_args with args as the words after the program name. argv is built as main
+// receives it: the program name first and a trailing nullptr, with argc leaving out the nullptr.
+// The action is returned, not checked here, so that a test can stop itself with ASSERT.
+EFindAction parse_args(const std::vector<const char *> &args, find_options *opts,
+    std::string *why)
+{
+	std::vector<char *> argv = {const_cast<char *>("corvane-find")};
+	for (const char *a : args)
+		argv.push_back(const_cast<char *>(a));
+	argv.push_back(nullptr);
+	return parse_find_args(int(argv.size()) - 1, argv.data(), opts, why);
+}
+
+}  // namespace
 
 TEST(FinderArgs, SecondsTargetsAndCounts)
 {
 	// Each row is the text, whether parse_seconds accepts it, and the value it must give. Rejected
 	// rows cover zero, negatives, values past 3600, non-finite values, a unit suffix, the empty
 	// string and a value that overflows a double.
-	struct { const char *text; bool ok; double seconds; } waits[] = {
+	const std::vector<number_case> waits = {
 		{"1", true, 1}, {"0.25", true, 0.25}, {"2e-1", true, 0.2}, {"3600", true, 3600},
 		{"0", false, 0}, {"-1", false, 0}, {"3600.5", false, 0}, {"nan", false, 0},
 		{"inf", false, 0}, {"1s", false, 0}, {"", false, 0}, {"1e999", false, 0},
 	};
-	for (const auto &w : waits) {
-		double got = 0;
-		// The value in got is checked only for accepted rows.
-		EXPECT_EQ(parse_seconds(w.text, &got), w.ok) << w.text;
-		if (w.ok) {
-			// Exact equality holds because the parser and the literal round to the same double;
-			// for example "2e-1" and 0.2 give one value.
-			EXPECT_EQ(got, w.seconds) << w.text;
-		}
-	}
+	// The lambda leaves the third parameter of parse_seconds at its default.
+	check_numbers(waits, [](const char *text, double *got) { return parse_seconds(text, got); });
 
 	// The interface option is given both as a separate word and attached ("-ieth1"), and repeats
-	// accumulate in order. The words after the options become targets. argc is 11, which leaves
-	// out the terminating nullptr.
-	const char *argv[] = {"corvane-find", "-i", "eth0", "-ieth1", "-t", "2.5", "-n", "3",
-	    "--json", "10.0.0.1", "h:5", nullptr};
+	// accumulate in order. The words after the options become targets.
 	find_options opts;
 	std::string why;
 	// ASSERT stops the test here if parsing fails, since the field checks below would then mean
 	// nothing.
-	ASSERT_EQ(parse_find_args(11, const_cast<char **>(argv), &opts, &why), EFindAction_Run);
+	ASSERT_EQ(parse_args({"-i", "eth0", "-ieth1", "-t", "2.5", "-n", "3", "--json", "10.0.0.1",
+	    "h:5"}, &opts, &why), EFindAction_Run);
 	EXPECT_EQ(opts.ifaces, (std::vector<std::string>{"eth0", "eth1"}));
 	EXPECT_EQ(opts.wait_s, 2.5);
 	EXPECT_EQ(opts.count, 3);
@@ -52,22 +83,18 @@
 	EXPECT_EQ(opts.targets, (std::vector<std::string>{"10.0.0.1", "h:5"}));
 
 	// The documented edges are taken.
-	const char *edges[] = {"corvane-find", "-n", "4294967295", nullptr};
 	find_options most;
-	ASSERT_EQ(parse_find_args(3, const_cast<char **>(edges), &most, &why), EFindAction_Run) << why;
+	ASSERT_EQ(parse_args({"-n", "4294967295"}, &most, &why), EFindAction_Run) << why;
 	EXPECT_EQ(most.count, 4294967295LL);
 	// 0.01 is the smallest --every value in the range given by the rejection message below.
-	const char *often[] = {"corvane-find", "--watch", "--every", "0.01", nullptr};
 	find_options watch;
-	ASSERT_EQ(parse_find_args(4, const_cast<char **>(often), &watch, &why), EFindAction_Run)
-	    << why;
+	ASSERT_EQ(parse_args({"--watch", "--every", "0.01"}, &watch, &why), EFindAction_Run) << why;
 	EXPECT_EQ(watch.every_s, 0.01);
 	// --prometheus-sd and --scrape-port are accepted only together with --watch, as the rejection
 	// cases below show.
-	const char *sd[] = {"corvane-find", "--watch", "--prometheus-sd", "b.json", "--scrape-port",
-	    "9200", nullptr};
 	find_options scrape;
-	ASSERT_EQ(parse_find_args(6, const_cast<char **>(sd), &scrape, &why), EFindAction_Run) << why;
+	ASSERT_EQ(parse_args({"--watch", "--prometheus-sd", "b.json", "--scrape-port", "9200"},
+	    &scrape, &why), EFindAction_Run) << why;
 	EXPECT_EQ((std::pair<std::string, unsigned>(scrape.sd_file, scrape.scrape_port)),
 	    (std::pair<std::string, unsigned>("b.json", 9200)));
 }
@@ -114,19 +141,13 @@
 	// A duration is plain seconds or a number with one suffix of s, m, h or d; for example "1.5h"
 	// is 1.5 × 3600 = 5400. The accepted range is above 0 up to 3650 days, so "3651d" fails, as do
 	// an unknown unit, a bare unit, NaN and a space before the unit.
-	struct { const char *text; bool ok; double seconds; } cases[] = {
+	const std::vector<number_case> cases = {
 		{"90", true, 90}, {"30m", true, 1800}, {"1.5h", true, 5400}, {"1d", true, 86400},
 		{"3650d", true, 3650.0 * 86400}, {"2s", true, 2}, {"0", false, 0}, {"-1d", false, 0},
 		{"1w", false, 0}, {"d", false, 0}, {"3651d", false, 0}, {"nan", false, 0},
 		{"1 d", false, 0},
 	};
-	for (const auto &c : cases) {
-		double got = 0;
-		EXPECT_EQ(parse_duration(c.text, &got), c.ok) << c.text;
-		if (c.ok) {
-			EXPECT_EQ(got, c.seconds) << c.text;
-		}
-	}
+	check_numbers(cases, parse_duration);
 }
 
 TEST(FinderArgs, UnknownOptionsAreNamed)
@@ -152,16 +173,9 @@
 		    "--scrape-port 65536: not a port from 1 to 65535"},
 	};
 	for (auto &c : cases) {
-		// argv is built as main receives it: the program name first and a trailing nullptr, with
-		// argc leaving out the nullptr.
-		std::vector<char *> argv = {const_cast<char *>("corvane-find")};
-		for (const char *a : c.args)
-			argv.push_back(const_cast<char *>(a));
-		argv.push_back(nullptr);
 		find_options opts;
 		std::string why;
-		EXPECT_EQ(parse_find_args(int(argv.size()) - 1, argv.data(), &opts, &why),
-		    EFindAction_Usage_Error);
+		EXPECT_EQ(parse_args(c.args, &opts, &why), EFindAction_Usage_Error);
 		EXPECT_EQ(why, c.why);
 	}
 }
